When a translation file is refused because its text is not valid UTF-8, the error gives no line number, although the header promises one. When an identifier is given twice, the error names only the second line, so the translator has to search for the first. The first entry may even be spelled differently, with leading zeros. Make the UTF-8 error name the line where the first invalid sequence starts, and make the duplicate error also name the line of the first entry. Which files are accepted must not change.

The header documents that a malformed translation raises EResStringError with the line number, and it lists text that is not valid UTF-8 among those cases. ParseTranslation does not keep that promise. It checks the whole text with IsValidUtf8, which returns only a bool, and then calls Malformed with a line of 0. The position of the bad byte is known inside the validator as i, but it is lost on return. The translator learns that something in the file is wrong, but not where.

The duplicate case is a milder form of the same weakness. The message carries lineNo, which is the line of the second entry, and says the identifier is given twice. The first entry is left for the reader to find. Identifiers are compared by value after parsing, so 900001 and 0900001 are the same key. Searching the file for the spelling in the message can therefore miss the other entry.

For UTF-8, I want the validator to return the offset of the first invalid sequence, or npos when there is none. Every failing exit returns i, which is still the lead byte's offset at that point, because i advances only after a sequence has passed all its checks. That is also the right byte to report when a sequence is cut short by a line feed: the lead byte lies on the damaged line. The acceptance conditions stay exactly as they are. Since the function no longer answers yes or no, I rename it to FindInvalidUtf8 so that nobody reads the result as a bool.

The code also suggests a shorter route: validate each line inside the parsing loop, where lineNo is already at hand. I decide against it because it changes which error wins. A file saved in the wrong encoding that also has an earlier line without '=' is reported today as an encoding problem. A check per line would report the missing '=' first, and the translator would fix that only to meet the real problem next. Keeping the check over the whole text preserves that order, and counting line feeds costs something only on the failing path.

The line number has to agree with the one the loop uses for its own errors. The loop cuts at '\n' and numbers lines from 1, so I count the '\n' bytes before the offset and add 1. The check runs before the byte-order mark is stripped, but the mark contains no line feed, so it cannot shift the result. std::count needs the algorithm header, which becomes a new include.

Take a file whose first line is "# Deutsch" and whose second is "900001=Gr" followed by the Latin-1 byte 0xFC. The first line with its line feed takes 10 bytes, and "900001=Gr" takes 9 more, so the bad byte is at offset 19. Today IsValidUtf8 returns false and Malformed receives line 0. With the offset, one line feed precedes position 19 and Malformed receives line 2. The damage could equally sit in a comment line, since the check covers comments too.

For duplicates, I keep a second map from identifier to the line that first gave it. Storing the line next to the text in result would save a lookup, but result is what the function returns, and its type has to stay a plain map from identifier to String. With "900001=a" on line 1 and "0900001=b" on line 2, the present message is "identifier 0900001 given twice", reported for line 2. The new one is "identifier 0900001 given twice, first on line 1", still reported for line 2. The old words remain as a prefix, so a check that looks for them as a substring still holds, while one that compares the whole message would need checking.

Tests should pin the line number for an invalid byte on a later line, in a comment, and in a sequence cut off at the end of the text. One more should put a line without '=' before the bad byte and expect the UTF-8 error to win. For duplicates, a case with a leading zero and a blank line between the two entries covers both the comparison by value and the numbering of skipped lines.

@@ -10,6 +10,7 @@
  */
 #include "platform/runtime/ResStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -52,9 +53,11 @@
 // stops reading soon after the limit is passed.
 constexpr std::size_t MaxTranslationFileSize = 64u << 20;
 
+// Returns the offset of the first sequence that is not valid UTF-8, or npos when the whole text is
+// valid. The offset is that of the sequence's first byte, also when a later byte of it is wrong.
 // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are rejected at once. For example, C3 A9 gives extra =
 // 1 and cp = 3, then cp = (3 << 6) | 0x29 = 0xE9.
-bool IsValidUtf8(std::string_view s) {
+std::size_t FindInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -71,22 +74,22 @@
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3, cp = c & 0x07;
         else
-            return false;
+            return i;
         // The lead byte and its extra continuation bytes must all be present; a two-byte lead in
         // the last position gives size - i = 1 <= 1, so the text is rejected.
-        if (s.size() - i <= static_cast<std::size_t>(extra)) return false;
+        if (s.size() - i <= static_cast<std::size_t>(extra)) return i;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
             cp > 0x10FFFF)
-            return false;
+            return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // A line of 0 leaves out the line number, and an empty source leaves out the name, so the same
@@ -115,9 +118,16 @@
 // indented '#' is parsed as an entry. The value is everything after the first '=', untrimmed, so
 // blanks after the '=' are kept.
 std::unordered_map<TResStringId, String> ParseTranslation(std::string_view text, const String& source) {
-    if (!IsValidUtf8(text)) Malformed(source, 0, "the text is not valid UTF-8");
+    if (const std::size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
+        // Lines are counted as the loop below counts them: from 1, each ended by a line feed.
+        const std::string_view before = text.substr(0, bad);
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        Malformed(source, static_cast<std::size_t>(lineFeeds) + 1, "the text is not valid UTF-8");
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::unordered_map<TResStringId, String> result;
+    // The line that gave each identifier, for the message about a second one.
+    std::unordered_map<TResStringId, std::size_t> firstLines;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -166,9 +176,14 @@
                 Malformed(source, lineNo, String("unknown escape '\\") + raw[i] + "'");
             }
         }
-        // Within one file an identifier may appear only once, even with the same text.
-        if (!result.emplace(static_cast<TResStringId>(id), std::move(value)).second)
-            Malformed(source, lineNo, "identifier " + std::string(idText) + " given twice");
+        // Within one file an identifier may appear only once, even with the same text. The first
+        // entry may be spelled differently (leading zeros), so the message gives its line.
+        const auto [first, added] = firstLines.try_emplace(static_cast<TResStringId>(id), lineNo);
+        if (!added)
+            Malformed(source, lineNo,
+                      "identifier " + std::string(idText) + " given twice, first on line " +
+                          std::to_string(first->second));
+        result.emplace(static_cast<TResStringId>(id), std::move(value));
     }
     return result;
 }
